The colours of a named palette come in one fixed order. In the default shape colouring, the thin and thick rhombi of a five-family tiling always take the first and second colour. Someone who likes a palette but wants those two exchanged, or the whole sequence run backwards, has no way to ask for it.

Please offer every existing palette in both orders as well, under its name plus `-swapped` (first two colours exchanged) or `-reversed`, for example `classic-swapped`. These names should be accepted and listed like any other, after the existing ones. Existing names must keep their colours and their place in the list.

The palettes live in one constant table, where a row is a name and six colours. Every colouring reaches them through `find_palette`, which compares the requested name with each row and falls back to `PALETTES[0]` when nothing matches. The order in which a row lists its colours is therefore the only order a user can get, because `DrawStyle` holds nothing about the fill but a palette name and a colour mode.

That order matters most in the default mode. `ColourMode::shape` returns `cyclic(palette, shape_class(grid, r, s) - 1)`, and for five regularly spaced families there are two shape classes: 1 for the thin rhombus and 2 for the thick one. They land on positions 0 and 1, which is what the comment above the table says. With `classic`, the thin rhombus is always (0.89, 0.32, 0.24) and the thick one always (0.25, 0.48, 0.78). A blue thin rhombus with a red thick one cannot be had from any setting.

Two other orders cover the need. Exchanging the first two colours answers the five-family case exactly. Reversing the whole sequence suits the colourings that move along the palette, such as the blend in `ColourMode::orientation`. A reversal alone is not enough, because it brings the last two colours to the front instead of exchanging the first two.

The request has to travel in the palette name. A separate field for the order would belong in `DrawStyle` and would need its own command-line option, and both live outside this code. A name already goes everywhere it must: `is_palette` validates it, `palettes()` feeds the help text and the explorer, and the writers pass `style.palette` back in. A suffix on the name therefore needs no new plumbing, and a record that stores the name as a string probably reproduces the picture without further work.

I could type ten more rows by hand, but then every plain palette would exist three times, and a corrected channel value would have to be repeated in each copy. Instead I keep the five rows as `PLAIN_PALETTES` and describe each extra order as a row of `VARIANTS`: a suffix and the list of plain positions to take. `derive_palettes` combines the two into `PALETTES`, so a colour is still written once, and a new palette gets both orders automatically.

The other route is to strip the suffix inside `find_palette` and reorder on demand. That would force the function to return a palette by value, and it would redo the work on every call. The PDF writer asks for `rhombus_colour` once per rhombus, so I prefer to do this at compile time and keep returning a reference into constant data. The remaining cost is a longer search: fifteen rows instead of five, with up to fifteen comparisons for the last name. Plain names sit in the first five rows, so they need no more comparisons than today.

The combined names need storage, since `palettes()` hands out `const char *` values that must stay valid. Each row of the derived table therefore owns its name as a fixed array of 24 characters. `joined_name` writes the plain name, the suffix and the terminating zero. Because the table is `constexpr`, a name that does not fit becomes an out-of-bounds write during constant evaluation, and the compiler rejects it. The longest name now is `classic-reversed`, which takes 16 characters and the zero.

An order is a hand-written list of six numbers, so a typo could repeat one colour and lose another. Such a mistake would still give a plausible picture. I want that caught at compile time, so `takes_each_once` checks that an order names every position exactly once, and a `static_assert` applies it to every variant. The same check fires if `PALETTE_COLOURS` ever grows and an order is not extended, because the missing entries would be zero and position 0 would appear twice.

Take `classic-swapped` with five families and the shape colouring. Today `is_palette` returns false for it, and `find_palette` would fall back to `classic`, so the thin rhombus would be (0.89, 0.32, 0.24). In the derived table the order 1, 0, 2, 3, 4, 5 puts (0.25, 0.48, 0.78) at position 0 and (0.89, 0.32, 0.24) at position 1. The thin rhombus becomes blue, the thick one becomes red, and the other four colours stay where they are. For a reversed example, the last plain palette ends with (0.62, 0.62, 0.62), so its `-reversed` form begins with that grey.

The sequence of the listed names deserves care. The five plain palettes come first and unchanged, followed by all the reversed ones and then all the swapped ones. `PALETTES[0]` is thus still `classic`, which keeps the fallback for unknown names as it is. Any program that remembers a palette by its index in `palettes()` also still finds the same five at the same places. The visible difference is that a list built from `palettes()` now has fifteen entries, so I should check that the help text and the explorer's chooser still read well.

`is_palette` and `find_palette` currently run the same loop over the table separately. Both have to change anyway, because the name is now an array and no longer a pointer. I move the loop into `lookup_palette`, which returns a null pointer when nothing matches. `is_palette` tests that pointer, and `find_palette` turns a null into the first row. This way the names accepted and the names resolved cannot drift apart.

The colour modes themselves need no new logic. They index `palette.colours` by position, and position now means a place in the order of whichever palette was named. The same holds for `palette_colour`, which the writers call with the positions 0 to 5. In the orientation blend, a reversed palette simply runs the opposite way round the half turn, and it still wraps from the last position to the first. I say this in the comments at those places, since a reader could otherwise take the positions to be those of the plain table.

Names match exactly, as they do now. `classic-reversed-swapped`, a bare suffix or an upper-case spelling is not a palette, and neither is a suffix on an unknown name. I see no use for stacking the two orders, and accepting it would mean that `palettes()` no longer lists every valid name.

Tests should pin that every name from `palettes()` satisfies `is_palette`, that the first five names are the present ones in their present order, and that a doubled suffix is refused. For each plain palette, `palette_colour(name + "-reversed", i)` should equal `palette_colour(name, 5 - i)` for all six positions. The swapped form should exchange positions 0 and 1 and agree with the plain palette at the other four. One check through `pair_colour` with five families would confirm that the thin and thick rhombi really trade colours.

@@ -1,26 +1,33 @@
 /*
- * Turns a drawing style into the colours of rhombi, from a fixed table of named palettes.
+ * Turns a drawing style into the colours of rhombi, from a fixed table of named palettes: the plain
+ * ones, and each of them again in every order of VARIANTS, under its name and the order's suffix.
  * rhombus_colour is the way in: the style's mode decides whether the colour comes from the rhombus
  * itself, through its place in the palette, or from its family pair alone, through pair_colour.
  * Nothing is kept between calls, so the palette is looked up by name each time.
  */
 #include "tiling_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace tiling {
 
 namespace {
 
-struct Palette {
+using PaletteColours = std::array<Rgb, PALETTE_COLOURS>;
+
+struct PlainPalette {
     const char *name;
-    std::array<Rgb, PALETTE_COLOURS> colours;
+    PaletteColours colours;
 };
 
-// The first two colours of each are the thin and the thick rhombus of N = 5.
-constexpr std::array<Palette, 5> PALETTES = {{
+// The first two colours of each are the thin and the thick rhombus of N = 5. A new palette is a row
+// here: PALETTES adds its variants.
+constexpr std::array<PlainPalette, 5> PLAIN_PALETTES = {{
     {"classic",
      {{{0.89, 0.32, 0.24},
        {0.25, 0.48, 0.78},
@@ -58,16 +65,100 @@
        {0.62, 0.62, 0.62}}}},
 }};
 
+// For each position of a variant, the position in the plain palette its colour is taken from.
+using ColourOrder = std::array<std::size_t, PALETTE_COLOURS>;
+
+struct PaletteVariant {
+    std::string_view suffix; // follows the plain palette's name
+    ColourOrder order;
+};
+
+// Every plain palette is offered in each of these orders too. Swapped exchanges the colours of the
+// thin and the thick rhombus of N = 5 and leaves the others in place.
+constexpr std::array<PaletteVariant, 2> VARIANTS = {{
+    {"-reversed", {{5, 4, 3, 2, 1, 0}}},
+    {"-swapped", {{1, 0, 2, 3, 4, 5}}},
+}};
+
+constexpr bool takes_each_once(const ColourOrder &order)
+{
+    std::array<bool, PALETTE_COLOURS> taken{};
+    for (std::size_t position : order) {
+        if (position >= taken.size() || taken[position]) {
+            return false;
+        }
+        taken[position] = true;
+    }
+    return true;
+}
+
+static_assert(std::all_of(VARIANTS.begin(), VARIANTS.end(),
+                          [](const PaletteVariant &variant) { return takes_each_once(variant.order); }),
+              "a palette variant must take every colour exactly once");
+
+// Room for the longest name and the zero that ends it; PALETTES does not compile with a longer one.
+constexpr std::size_t PALETTE_NAME_SIZE = 24;
+using PaletteName = std::array<char, PALETTE_NAME_SIZE>;
+
+constexpr PaletteName joined_name(std::string_view plain, std::string_view suffix)
+{
+    PaletteName name{};
+    std::size_t length = 0;
+    for (char letter : plain) {
+        name[length++] = letter;
+    }
+    for (char letter : suffix) {
+        name[length++] = letter;
+    }
+    name[length] = '\0';
+    return name;
+}
+
+struct Palette {
+    PaletteName name;
+    PaletteColours colours;
+};
+
+// The plain palettes in their own order, then all of them in the first variant, and so on.
+constexpr std::array<Palette, PLAIN_PALETTES.size() * (1 + VARIANTS.size())> derive_palettes()
+{
+    std::array<Palette, PLAIN_PALETTES.size() * (1 + VARIANTS.size())> table{};
+    std::size_t row = 0;
+    for (const PlainPalette &plain : PLAIN_PALETTES) {
+        table[row++] = Palette{joined_name(plain.name, {}), plain.colours};
+    }
+    for (const PaletteVariant &variant : VARIANTS) {
+        for (const PlainPalette &plain : PLAIN_PALETTES) {
+            Palette &palette = table[row++];
+            palette.name = joined_name(plain.name, variant.suffix);
+            for (std::size_t i = 0; i < variant.order.size(); ++i) {
+                palette.colours[i] = plain.colours[variant.order[i]];
+            }
+        }
+    }
+    return table;
+}
+
+constexpr auto PALETTES = derive_palettes();
+
+// The palette of exactly this name, plain or variant, or nullptr. The pointer is into the constant
+// table, so it stays valid.
+const Palette *lookup_palette(const std::string &name)
+{
+    for (const Palette &palette : PALETTES) {
+        if (name == palette.name.data()) {
+            return &palette;
+        }
+    }
+    return nullptr;
+}
+
 // An unknown name gives the first palette, not an error; is_palette is the way to tell the two
-// apart. The reference is into the constant table, so it stays valid.
+// apart.
 const Palette &find_palette(const std::string &name)
 {
-    for (const Palette &palette : PALETTES) {
-        if (name == palette.name) {
-            return palette;
-        }
-    }
-    return PALETTES[0];
+    const Palette *palette = lookup_palette(name);
+    return palette != nullptr ? *palette : PALETTES[0];
 }
 
 // An index's place in the palette's cycle: past the last colour the cycle starts again at the first
@@ -92,7 +183,7 @@
     static const std::array<const char *, PALETTES.size()> names = [] {
         std::array<const char *, PALETTES.size()> list{};
         for (std::size_t i = 0; i < PALETTES.size(); ++i) {
-            list[i] = PALETTES[i].name;
+            list[i] = PALETTES[i].name.data();
         }
         return list;
     }();
@@ -101,12 +192,7 @@
 
 bool is_palette(const std::string &name)
 {
-    for (const Palette &palette : PALETTES) {
-        if (name == palette.name) {
-            return true;
-        }
-    }
-    return false;
+    return lookup_palette(name) != nullptr;
 }
 
 Rgb pair_colour(const DrawStyle &style, const PreparedGrid &grid, int r, int s)
@@ -115,6 +201,8 @@
     int n = grid.families;
     switch (style.colour) {
     case ColourMode::shape:
+        // Classes 1 and 2, the thin and the thick rhombus of N = 5, take the first two colours: the
+        // ones a swapped palette exchanges.
         return cyclic(palette, shape_class(grid, r, s) - 1);
     case ColourMode::pair:
         // Numbers the pairs r < s row by row without gaps: for n = 5, (0, 1) is 0, (0, 4) is 3,
@@ -122,7 +210,8 @@
         return cyclic(palette,
                       static_cast<std::int64_t>(r) * n + s - static_cast<std::int64_t>(r + 1) * (r + 2) / 2);
     case ColourMode::orientation: {
-        // The axis between the two edge directions, modulo a half turn, blended round the palette.
+        // The axis between the two edge directions, modulo a half turn, blended round the palette in
+        // the palette's own order: a reversed one runs the other way round.
         double axis = (grid.grid.directions[static_cast<std::size_t>(r)] +
                        grid.grid.directions[static_cast<std::size_t>(s)]) /
                       2;
@@ -148,7 +237,7 @@
 Rgb palette_colour(const std::string &palette, int position)
 {
     // The position is not wrapped here: it must already lie in the cycle, as cycle_position leaves
-    // it.
+    // it. It counts in the order of the palette named, so a variant gives its own colour there.
     return find_palette(palette).colours[static_cast<std::size_t>(position)];
 }
 
